The colour text tests feed the reader only text that the writer has just produced, so nothing pins down what happens to a damaged or hand-edited save. Please cover texts that are no colour: too few pieces, empty or non-numeric pieces, trailing characters, non-finite values. They must give no colour and an error naming the text, under the classic and the decimal-comma locale. Also cover what is tolerated: spaces, extra pieces, out-of-range channels and a text written with decimal commas. On the writing side, check a blue above 1, an alpha below 0 and a non-finite alpha.

The tests treat reading as the mirror of writing. The check on `third` shows the pattern: `ColorText::Parse` receives whatever `ColorText::Format` returned for a colour with a red of one third, and the result is compared with `EXPECT_NEAR`. That proves the two functions agree with each other. It says nothing about a text that `Format` would never write, and a saved text is exactly the kind of input that can arrive truncated or edited by hand.

The header of `ColorText` makes definite promises here. `Parse` reads the first four comma-separated pieces, allows spaces around them, ignores further pieces and clamps channels to 0..1. Fewer than four pieces, a piece that is not a finite number, or trailing characters fail with a message naming the text. If someone replaced the number reading with a looser one, a text like "1x,0,0,1" could quietly become red, and the round trip would still pass. So I want these promises checked directly.

For the refusals I use a small helper, `ExpectRefused`, placed beside `ScopedCommaLocale`. It expects an empty `color`, a non-empty `error`, and the text itself inside that error. The non-empty check is needed separately because searching for an empty string always succeeds, so for the text "" the search alone would prove nothing. I keep the rest of the message wording out of the test, because it is meant for the log and the header fixes only that it names the text.

The refused texts follow the reasons the header gives. "1,0,0" has three pieces, and "1;0;0;1" has only one, because semicolons do not separate anything. "1,,0,1" has an empty piece, and "1,0,0,0.5f" has a character after the number. "nan,0,0,1" names a value that is not finite, which many number readers accept, so it deserves its own entry along with the two infinities. I leave out numbers too large for a float, since whether they are refused or clamped depends on how the reader converts them, and the header does not settle that.

I run the same list twice, first before any `ScopedCommaLocale` exists in that test and then with one alive. The file exists because a save moves between phones with different locales, so a refusal that held only under one of them would be a real fault. A separate test per locale would repeat the list, whereas two short loops over one array keep the inputs identical by construction.

The decimal comma also has a consequence on the reading side. Suppose a text was once written with the locale's comma, such as "0,5,0,5,0,5,1" for a half-grey. Today no check says what this gives. By the header it splits into seven pieces, the first four are 0, 5, 0 and 5, and clamping turns them into 0, 1, 0, 1, an opaque green. That is not the colour that was meant, but it is the documented result, and it shows that `Parse` treats a comma as a separator even while the comma locale is in force. I put the check after `third`, where `comma` is still in scope.

The tolerant cases need a test of their own, because a list of refusals alone would be satisfied by a reader that refuses too much. Here I compare with `Color` values instead of passing the result back through `Format`. `Format` clamps as well, so "1.5,-0.25,0.5,2" would come out as "1,0,0.5,1" even if `Parse` had kept 1.5 and 2. Comparing the parsed colour with `Color(1, 0, 0.5f, 1)` catches that. `Color` compares its floats exactly, so I choose values such as 0.25 and 0.75 that are exact in binary.

On the writing side there are two small gaps. The present out-of-range row is `Color(1.5f, -0.25f, -0.0f, 2)`, which never takes blue above 1 or alpha below 0. The new row `Color(-2, 3, 1.5f, -1)` gives "0,1,1,0" and covers both. The non-number test passes `nan`, `inf` and `-inf` in the colour channels but always 1 as alpha. With `Color(1, 1, 1, nan)` the expected text is "1,1,1,0", because the rule that a channel which is not a number is written as 0 makes no exception for alpha. An infinite alpha is held to the same result, as the infinite green and blue already are.

Nothing in the production code has to change if it keeps to its header, and the existing expectations stay as they are. The one assumption to confirm when the tests run is that the message quotes the text exactly as it was passed in; the phrase "naming the text" most probably means that. The comment at the top of the file should also mention the refusals, since it describes only the round trip.

@@ -1,5 +1,6 @@
 // The saved colour text written and read back: the same text under a decimal-comma locale as under the
-// classic one, since a save written on one phone is read on another.
+// classic one, since a save written on one phone is read on another. Texts that are no colour are refused
+// with a message naming them, under either locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -38,6 +39,15 @@
   std::string c_ = "C";
 };
 
+/// Expects `text` to give no colour and an error that names the text.
+void ExpectRefused(const std::string& text) {
+  SCOPED_TRACE("text '" + text + "'");
+  const ColorText::Parsed parsed = ColorText::Parse(text);
+  EXPECT_FALSE(parsed.color);
+  EXPECT_FALSE(parsed.error.empty());  // the search below always finds an empty text
+  EXPECT_NE(parsed.error.find(text), std::string::npos) << parsed.error;
+}
+
 TEST(ColorTextTest, WritesPointsUnderACommaLocaleAndReadsBackTheSameColour) {
   struct Row {
     Color color;
@@ -51,6 +61,7 @@
       {Color(1.0f / 3.0f, 2.0f / 3.0f, 0, 1), "0.3333333,0.6666667,0,1"},  // seven significant digits
       {Color(1e-5f, 0, 0, 1), "1E-05,0,0,1"},
       {Color(1.5f, -0.25f, -0.0f, 2), "1,0,0,1"},  // outside 0..1 clamped, as the reader keeps them
+      {Color(-2, 3, 1.5f, -1), "0,1,1,0"},         // blue above and alpha below the range too
   };
   ScopedCommaLocale comma;
   {
@@ -69,11 +80,48 @@
   const ColorText::Parsed third = ColorText::Parse(ColorText::Format(Color(1.0f / 3.0f, 0, 0, 1)));
   ASSERT_TRUE(third.color);
   EXPECT_NEAR(third.color->r, 1.0f / 3.0f, 1e-7f);
+  // A comma separates pieces even where the locale writes decimals with it: 0, 5, 0, 5, clamped.
+  const ColorText::Parsed commas = ColorText::Parse("0,5,0,5,0,5,1");
+  ASSERT_TRUE(commas.color) << commas.error;
+  EXPECT_EQ(*commas.color, Color(0, 1, 0, 1));
 }
 
 TEST(ColorTextTest, NonNumbersAreWrittenAsZero) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   EXPECT_EQ(ColorText::Format(Color(nan, inf, -inf, 1)), "0,0,0,1");
+  EXPECT_EQ(ColorText::Format(Color(1, 1, 1, nan)), "1,1,1,0");
+  EXPECT_EQ(ColorText::Format(Color(1, 1, 1, inf)), "1,1,1,0");
+}
+
+TEST(ColorTextTest, TextsThatAreNoColourAreRefusedUnderEitherLocale) {
+  const char* const texts[] = {
+      "", "1", "1,0,0", "1;0;0;1",                 // fewer than four pieces
+      "1,,0,1", "1, ,0,1", "red,0,0,1",            // a piece that is no number
+      "1x,0,0,1", "1,0,0,0.5f", "0.5 0.5,0,0,1",   // characters after the number
+      "nan,0,0,1", "0,inf,0,1", "0,0,-inf,1",      // not finite
+  };
+  for (const char* text : texts) ExpectRefused(text);
+  ScopedCommaLocale comma;
+  for (const char* text : texts) ExpectRefused(text);
+}
+
+TEST(ColorTextTest, SpacesExtraPiecesAndOutOfRangeChannelsStillRead) {
+  struct Row {
+    const char* text;
+    Color color;
+  };
+  const Row rows[] = {
+      {" 0.25 , 0.5,0.75 ,1 ", Color(0.25f, 0.5f, 0.75f, 1)},
+      {"0.25,0.5,0.75,1,0.125", Color(0.25f, 0.5f, 0.75f, 1)},
+      {"0.25,0.5,0.75,1,junk", Color(0.25f, 0.5f, 0.75f, 1)},  // pieces after the fourth are not read
+      {"1.5,-0.25,0.5,2", Color(1, 0, 0.5f, 1)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const ColorText::Parsed parsed = ColorText::Parse(r.text);
+    ASSERT_TRUE(parsed.color) << parsed.error;
+    EXPECT_EQ(*parsed.color, r.color);  // not through Format, which clamps as well
+  }
 }
 
 }  // namespace
